Marking all entries and inverting the marks give a screen-reader user no spoken result. Marking all works as a switch, so the same command sometimes marks and sometimes clears, and the user cannot hear which happened. When a screen reader is active, speak the outcome after each of these two commands: how many of the shown entries are now marked and what they come to, that the marks were cleared, or that nothing is marked. The new result should cut off speech still in progress. Without an active reader, both commands should behave as they do today.

MarkAll and InvertMarks both end the same way. They write the flags directly, call RecountMarks, and then call InfoPaneUpdateMarkInfo on the document host. That last call is the only feedback they give, and it goes to the information pane. A user who relies on a screen reader gets nothing from these two functions, although the host interface already offers GetActiveReaderKind, StopSpeech and Speak.

The gap matters most in MarkAll, because it is a switch. If any entry is marked, it clears every mark; otherwise it marks. The same keystroke therefore has two opposite effects, depending on a state the user may not remember. A later file operation works on the marks, so not knowing which effect occurred can send that operation to the wrong entries.

Take a folder that shows "..", a.txt, b.txt and the folder sub, with nothing marked. MarkAll(TRUE) sets three flags, recounts and refreshes the pane. A second call clears the three flags, recounts and refreshes the pane again. At present both calls look identical to someone who only listens. With the new code the first speaks "全 3 件をマーク、ファイル 2、フォルダ 1" followed by the size, and the second speaks "マークをすべて解除".

The speech belongs in the document, not in the views. MarkAll is called from both the navigation and the run code of the file list, and InvertMarks from the navigation code, so one place here serves these callers alike. The totals are also fresh here, immediately after RecountMarks. Whether any of those view commands already speaks something of its own still has to be checked, since two messages for one keystroke would be worse than one.

I considered speaking from SetItemMark too, since it is another way a mark changes. The mouse code calls it with a stored initial state for an index k, probably once per entry while a drag is tracked. Speaking there would start and interrupt a message for each entry the drag passes. I leave it silent and say so in a comment above it, so that the difference reads as intended.

The text needs the state from before the command as well as the state after it. When the count ends at zero, either the marks have just been cleared or there were none to begin with, and these are different answers. MarkAll already computes anyMarked before it touches a flag, so I pass that on. InvertMarks has no such value, so it records whether m_markedCount is above zero before its loop flips anything.

The zero case without earlier marks is real. MarkAll(FALSE) in a folder that shows only sub folders marks nothing, because the loop skips folders when includeFolders is false. An empty folder behaves the same way. I speak "マークなし" there instead of staying silent, because silence would leave the user unsure whether the keystroke arrived at all.

When something is marked, the bare number is not enough. After MarkAll(FALSE) in the example folder, two of three entries are marked, and the user should hear that one was left out: "3 件中 2 件をマーク". So I count the shown entries other than "..", which neither command ever marks. If the marked count equals that number, the text says that all of them are marked. I count the list directly in a helper instead of using m_entryCount, whose comment gives shell folders a rule of their own.

After the count comes the breakdown into files and folders, and each part is left out when it is zero. If exactly one entry is marked, its name says more than "one file" does. Inverting after the MarkAll(FALSE) above leaves only sub marked, and the text becomes "3 件中 1 件をマーク、sub". GetFirstMarkedName supplies that name, and OrEmpty guards against a null one, as it does for names elsewhere here.

The name must not pass through a format string, because a file name may contain a percent sign. I append it with the string's += operator, so a name such as 50%d.txt is spoken literally. Only the numbers go through Format and AppendFormat, with fixed format texts.

The size is spoken only when at least one file is marked. The byte sum probably covers files alone, so a size after a selection of folders would suggest that the folders are empty. For the wording I use FormatShortSize, which gives the short form of the size column, such as "1.50MB". That is easier to follow by ear than a long byte count, and its buffer length is already declared as kShortSizeChars.

The order of calls matters in two ways. The reader check comes first, so without an active reader no text is built and neither StopSpeech nor Speak is called; a host that returns the default reader kind 0 sees the same calls as before. The speech itself comes last, after the recount and the pane update. If a speech bridge were to handle messages while it speaks, it would find the marks and their totals already in agreement.

StopSpeech before Speak is deliberate. MarkAll is easily pressed twice, once to clear and once to mark, and the first result is out of date as soon as the second command has run. Whether Speak queues or interrupts by itself is up to the bridge, so I make the interruption explicit. I ignore the return value of Speak, because a failed message must not affect the marks.

A test can install a host whose reader kind is 1 and which records the spoken texts. It should pin down the full, partial and single-entry wordings, the difference between cleared marks and no marks, and the missing size when only folders are marked. It should also check that StopSpeech comes before Speak, and that a host with reader kind 0 receives neither call. A ".." entry belongs in the fixture, since an error in the shown count would turn "all" into a partial result.

@@ -1,5 +1,6 @@
 // CKeltoDoc: the selection (the marked shown entries, else the cursor entry; never "..")
-// and the marks with their running totals. UI thread only.
+// and the marks with their running totals, which an active screen reader is told after the
+// commands that change many marks at once. UI thread only.
 #include "KeltoDoc.h"
 
 #include "DocumentHost.h"
@@ -10,8 +11,70 @@
 // it is built from. A mark is a flag on the entry itself, while the counts and byte sum are kept
 // beside the list. The selection getters look at the count, not the flags, to choose between marks
 // and cursor, so both must agree before any of them runs. Single changes adjust the totals; bulk
-// changes write flags directly and then recount.
+// changes write flags directly and then recount, and only then speak the result.
 LPCWSTR OrEmpty(LPCWSTR text) { return text ? text : L""; }
+
+// Spoken when a command leaves no mark: there was none before it either, or it cleared them.
+constexpr wchar_t kSpokenNoMarks[] = L"マークなし";
+constexpr wchar_t kSpokenMarksCleared[] = L"マークをすべて解除";
+
+// The shown entries that can carry a mark: all but "..".
+int MarkableCount(const CKeltoDoc& doc)
+{
+    int count = 0;
+    for (const CFileObject* item : doc.m_shownItems)
+        if (!item->m_isParentEntry)
+            ++count;
+    return count;
+}
+
+// Puts the marks into words, such as "5 件中 3 件をマーク、ファイル 2、フォルダ 1、1.50MB".
+// The totals must be up to date; hadMarks tells whether anything was marked before the command.
+CString SpokenMarks(CKeltoDoc& doc, bool hadMarks)
+{
+    if (doc.m_markedCount == 0)
+        return CString(hadMarks ? kSpokenMarksCleared : kSpokenNoMarks);
+
+    CString text;
+    const int markable = MarkableCount(doc);
+    if (doc.m_markedCount == markable)
+        text.Format(L"全 %d 件をマーク", markable);
+    else
+        text.Format(L"%d 件中 %d 件をマーク", markable, doc.m_markedCount);
+
+    if (doc.m_markedCount == 1) {
+        // A single entry is better known by its name. It is appended and not formatted, because
+        // a name may contain a percent sign.
+        text += L"、";
+        text += OrEmpty(doc.GetFirstMarkedName());
+    } else {
+        if (doc.m_markedFiles > 0)
+            text.AppendFormat(L"、ファイル %d", doc.m_markedFiles);
+        if (doc.m_markedFolders > 0)
+            text.AppendFormat(L"、フォルダ %d", doc.m_markedFolders);
+    }
+
+    // With folders alone a size would make them sound empty.
+    if (doc.m_markedFiles > 0) {
+        wchar_t size[kShortSizeChars];
+        text += L"、";
+        text += FormatShortSize(doc.m_markedBytes, size);
+    }
+    return text;
+}
+
+// Tells an active screen reader what a bulk change of the marks came to. Call it last, when the
+// totals and the information pane are settled.
+void SpeakMarks(CKeltoDoc& doc, bool hadMarks)
+{
+    IDocumentHost& host = DocumentHost();
+    if (host.GetActiveReaderKind() == 0)
+        return;
+    const CString text = SpokenMarks(doc, hadMarks);
+    // The result of an earlier command is out of date by now.
+    host.StopSpeech();
+    host.Speak(text);
+}
 
 }  // namespace
 
@@ -137,6 +200,8 @@
     return index >= 0 ? m_shownItems[index]->GetName() : nullptr;
 }
 
+// Not spoken, unlike the bulk changes: the mouse code sets marks entry by entry through here, and
+// each message would cut off the one before.
 void CKeltoDoc::SetItemMark(INT_PTR index, BOOL on)
 {
     if (index < 0 || index >= m_shownItems.GetSize())
@@ -162,7 +227,8 @@
 }
 
 // Works as a switch: with one of five entries marked it clears all, folders included, and the next
-// call marks.
+// call marks. The same command thus has two opposite results, so a screen reader is told which one
+// it was.
 void CKeltoDoc::MarkAll(BOOL includeFolders)
 {
     bool anyMarked = false;
@@ -177,13 +243,18 @@
     // The loop bypassed the totals.
     RecountMarks();
     DocumentHost().InfoPaneUpdateMarkInfo();
-}
-
+    SpeakMarks(*this, anyMarked);
+}
+
+// With every entry marked this clears all marks, and a screen reader is told so.
 void CKeltoDoc::InvertMarks()
 {
+    // Taken before the loop, since the recount overwrites the old total.
+    const bool hadMarks = m_markedCount > 0;
     for (CFileObject* item : m_shownItems)
         if (!item->m_isParentEntry)
             item->m_marked = !item->m_marked;
     RecountMarks();
     DocumentHost().InfoPaneUpdateMarkInfo();
-}
+    SpeakMarks(*this, hadMarks);
+}
